Dragging a splitter past the right or bottom edge of the form makes the target panel larger than the form can show. The splitter is then probably pushed out of view, where the user cannot grab it again. The drag line also disappears beyond that edge. The line and the released size should stop where the whole splitter still fits. Drags that end inside that limit should behave as before.

During a drag, position_ simply follows the mouse, and nothing relates it to the size of the form. EndDrag converts that point to the target's coordinates and uses it as the new width, or as the new height for a horizontal splitter. The std::max calls stop the size at 0, but it has no upper limit. The mouse is probably captured while dragging, so coordinates far outside the form do arrive here; the browser window passes its mouse coordinates straight to MoveTo. If the layout places the splitter next to the target, as it probably does, an oversized target carries the splitter out of the form.

DrawLine has the matching flaw. It converts the same position to the form's client area and draws there, so past the edge the line falls outside the area that the DC can paint, and the user gets no hint of where the splitter would land. Limiting only the size in EndDrag would leave that mismatch. I therefore want one function, PointOnForm, that does the conversion and applies the limit, and I want both DrawLine and EndDrag to use it. EndDrag then converts the result back to the screen before it goes to the target's coordinates, so a target that does not start at the form's left or top edge is still measured correctly.

Clamping position_ in MoveTo would be the obvious alternative. However, Position() is public and reports the splitter's own coordinates, so a caller would suddenly read a value other than the one it passed in. I leave position_ raw and limit only what is derived from it. The limit applies to the right edge for a vertical splitter and to the bottom edge for a horizontal one, less the splitter's thickness. Dragging far to the left, as the tests do with -500, still goes through the existing stop at 0.

Take a form with a client width of 600, a borderless target at x 0 and a vertical splitter 4 pixels wide at x 150. After MoveTo(700, 0), the point is at x 850 in the form. Today the target becomes 850 wide and the line is drawn outside the form. With the limit, both use x 596, so the target becomes 596 wide and the splitter has exactly the last 4 pixels. After MoveTo(40, 0), the point is at x 190 and the target becomes 190 wide under both versions.

If the form is narrower than the splitter, the limit is negative and the std::max in EndDrag still yields 0. Erasing the line relies on DrawLine computing the same point twice, which now also requires the form's client size to stay constant between the two calls; that should hold during a mouse drag. A test should release both kinds of splitter well past the form's edge and check the exact target size, and should also check that Position() still returns the raw coordinate.

@@ -47,15 +47,33 @@
     DrawLine();
 }
 
+namespace {
+
+// Converts a drag position from splitter coordinates to the form's client area. A vertical splitter
+// is held back at the right edge and a horizontal one at the bottom edge, so that its whole
+// thickness still fits; the left and top edges set no limit here.
+POINT PointOnForm(HWND form, HWND splitter, POINT position, bool horizontal) {
+    RECT r{};
+    GetWindowRect(splitter, &r);
+    RECT client{};
+    GetClientRect(form, &client);
+    ClientToScreen(splitter, &position);
+    ScreenToClient(form, &position);
+    if (horizontal)
+        position.y = std::min(position.y, client.bottom - (r.bottom - r.top));
+    else
+        position.x = std::min(position.x, client.right - (r.right - r.left));
+    return position;
+}
+
+}  // namespace
+
 void TSplitControl::DrawLine() {
     if (!dc_ || !dc_->get() || !pen_) return;
     RECT r{};
     GetWindowRect(splitter_, &r);
-    // Converts splitter coordinates to the screen, then to the form's client area, where the DC
-    // draws.
-    POINT from = position_;
-    ClientToScreen(splitter_, &from);
-    ScreenToClient(form_, &from);
+    // The DC draws in the form's client area.
+    const POINT from = PointOnForm(form_, splitter_, position_, horizontal_);
     POINT to = from;
     if (horizontal_)
         to.x += r.right - r.left;
@@ -78,8 +96,9 @@
 void TSplitControl::EndDrag() {
     if (!IsDragging()) return;
     DrawLine();
-    POINT at = position_;
-    ClientToScreen(splitter_, &at);
+    // The same point as the drag line's, so the target ends where the line was shown.
+    POINT at = PointOnForm(form_, splitter_, position_, horizontal_);
+    ClientToScreen(form_, &at);
     const bool hasTarget = target_ && IsWindow(target_);
     if (hasTarget) ScreenToClient(target_, &at);
     const HWND target = target_;
@@ -87,8 +106,9 @@
     if (!hasTarget) return;
     RECT r{};
     GetWindowRect(target, &r);
-    // Only the side across the splitter changes, never below 0; e.g. a vertical splitter released
-    // at x 150 in the target's coordinates makes the target 150 wide.
+    // Only the side across the splitter changes, never below 0; PointOnForm has already limited it
+    // at the form's far edge. E.g. a vertical splitter released at x 150 in the target's
+    // coordinates makes the target 150 wide.
     const int width = horizontal_ ? r.right - r.left : std::max(0, static_cast<int>(at.x));
     const int height = horizontal_ ? std::max(0, static_cast<int>(at.y)) : r.bottom - r.top;
     SetWindowPos(target, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
